The finish wall test sweeps steering positions and says every run ends at the first row of capsules, but it checks only that the level is won and that the player stops short of that row. A run won before the finish line would pass, and so would one that drifted off its steering position. If the player's steering limit grew, the sweep would miss the edges and the test would stay green. Make the test fail in these three cases, so a pass really means the wall holds across the finish's width. Keep the present checks and positions.

Each run of the sweep is judged on two facts today: the final state must be GameStates::Win, and end.z must be below 15. RunEnd carries only state and z, so the test has nothing else to judge by. The claim it makes is stronger, because it says that every steering position across the finish ends at the first row. Three assumptions behind that claim go unchecked, and each could break while the test stays green.

The first gap is the missing lower bound on z. The value is taken in the finish's frame, and the rows stand beyond the finish's origin. If some change made the level count as won early, with the player at z = -4, the state would be Win and -4 is below 15, so both checks would pass although no capsule had been reached. With a lower bound of 0 the same run fails. I considered a tighter bound just in front of 15, but the distance at which the body touches a capsule probably depends on the collider's depth, which differs with the number of gun slots. Zero needs no such number and still excludes a win before the line.

The second gap is the steering position itself. The player is put at p.x once and is then expected to run straight on, but nothing reads x again. Suppose a run is put at 1.3 and something pulls it back to 0 on the way. It meets the row at 0, wins with z below 15 and passes, so the sweep would be testing the middle of the track many times over. I therefore return both the x at which the player was put and the x at which it ended, and compare the two. For that run the difference is 1.3, far above the tolerance, so it fails.

The comparison has to use the clamped position, not the requested one. The loop asks for x from -2.6 to 2.6 in both configurations, while the comment there gives a clamp of 2.0 with three slots. A request of 2.6 with three slots is placed at 2.0, and ending at 2.0 is correct. Comparing with the requested 2.6 would fail a healthy run. That is why the clamped value gets its own name, lane, and travels back in RunEnd.

The third gap is the range of the sweep. The bounds of -26 and 26 are written by hand to match a swipeClamp of 2.6. If the limit grew to 3.0, positions between 2.6 and 3.0 would never be tried and nothing would say so. I keep the outermost x at which runs ended and compare both edges with the limit after each sweep. With a limit of 3.0 the right edge gives 2.6 against 3.0 and fails. With 2.6, or with 2.0 at three slots, the edges match. I also require the limit to be above zero, since a limit of 0 would satisfy both edge comparisons while the sweep had no width.

Deriving the loop bounds from swipeClamp would be the other way to close this gap. The limit is only known after the scene is loaded and the cells are added, which happens inside RunAt, so the loop would need a trial run first. It would also change which positions are tried. Keeping the fixed positions and checking that they reach the edges is simpler and preserves the present cases.

For the tolerance I take 0.05, which is half of the 0.1 step between positions. It absorbs float rounding, such as 0.1f times 26 not being exactly 2.6f, and a player inside it is still nearer to its own position than to a neighbouring one. The limit is read once, at placement, so the clamped position and the later edge check use the same value.

The new members of RunEnd have default values, so returning only a state and a z remains valid. The edge checks run after the inner loop, outside the SCOPED_TRACE that names a single run, so they have to print the cell count and the frame rate themselves. I use std::min and std::max for the edges, and together with the std::clamp already in RunAt they call for the algorithm header to be included directly. The comment at the top should also state what a run now has to prove.

@@ -1,9 +1,11 @@
 // The finish line as a wall: the whole game (shipped player, track templates and physics) runs
 // at one steering position after another across the finish's width, at several frame rates,
 // with one gun slot (the narrowest body) and with three full ones; every run ends at the first
-// row of capsules.
+// row of capsules, past the finish line and at the steering position it was given, and the
+// positions together reach both edges of the player's steering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,9 +29,15 @@
 constexpr const char* kLevel = R"({"levelObjects": [{"Object": "Finish",
     "ParametersJSON": {"Length": 3, "InitialPosition": 15, "InitialHP": 100000}}]})";
 
+// Half a step of the sweep: a player this close to its position is not at a neighbouring one.
+constexpr float kLaneSlack = 0.05f;
+
 struct RunEnd {
     GameStates state;
-    float z;  // the player's z in the finish's frame
+    float z;                  // the player's z in the finish's frame
+    float x = 0.0f;           // the player's local x at the end
+    float lane = 0.0f;        // the local x it was put at, within the steering limit
+    float steerLimit = 0.0f;  // the largest local x it could be steered to, either way
 };
 
 RunEnd RunAt(Tarvok::Content::Game& game, float fps, float x, int cells) {
@@ -46,14 +54,17 @@
         player->NewGrid();
     e.runFrame(dt);
     platform::Vec3 p = player->node().localPosition();
-    p.x = std::clamp(x, -player->swipeClamp, player->swipeClamp);
+    const float steerLimit = player->swipeClamp;
+    const float lane = std::clamp(x, -steerLimit, steerLimit);
+    p.x = lane;
     player->node().setLocalPosition(p);
     auto* data = Tarvok::Main::CORE::DATA.get();
     const double start = e.time().time;
     while (data && Tarvok::Main::IsInPlay(data->GameState()) && e.time().time - start < 10.0)
         e.runFrame(dt);
     return {data ? data->GameState() : GameStates::PreGame,
-            finish->node().inverseTransformPoint(player->node().position()).z};
+            finish->node().inverseTransformPoint(player->node().position()).z,
+            player->node().localPosition().x, lane, steerLimit};
 }
 
 TEST(FinishWall, EverySteeringPositionAcrossTheFinishEndsAtTheFirstRow) {
@@ -71,6 +82,10 @@
 
     for (int cells : {0, 12}) {  // one slot and no cell; three slots with every cell open
         for (float fps : {25.0f, 30.0f, 32.0f, 35.0f, 60.0f, 120.0f}) {
+            // The outermost positions at which this sweep's runs ended, and the limit they had.
+            float leftmost = 0.0f;
+            float rightmost = 0.0f;
+            float steerLimit = 0.0f;
             // Every tenth of a unit across the clamp (2.6 at one slot, 2.0 at three).
             for (int i = -26; i <= 26; ++i) {
                 const float x = 0.1f * static_cast<float>(i);
@@ -79,7 +94,19 @@
                 RunEnd end = RunAt(game, fps, x, cells);
                 ASSERT_EQ(end.state, GameStates::Win);
                 EXPECT_LT(end.z, 15.0f);  // stopped by the first row, not beyond it
+                EXPECT_GT(end.z, 0.0f);   // and not before it crossed the finish line
+                // It met the row where it was put, not where something moved it on the way.
+                EXPECT_NEAR(end.x, end.lane, kLaneSlack);
+                leftmost = std::min(leftmost, end.x);
+                rightmost = std::max(rightmost, end.x);
+                steerLimit = end.steerLimit;
             }
+            // No strip that the player can be steered to is left untried at either edge.
+            EXPECT_GT(steerLimit, 0.0f) << "cells " << cells << ", fps " << fps;
+            EXPECT_NEAR(leftmost, -steerLimit, kLaneSlack)
+                << "cells " << cells << ", fps " << fps;
+            EXPECT_NEAR(rightmost, steerLimit, kLaneSlack)
+                << "cells " << cells << ", fps " << fps;
         }
     }
 }
